A memory mark can only be tested by popping it: `FMemMark::Pop` frees back to the mark and reports 1 or 0 in the same call. A caller cannot ask beforehand whether the mark still holds, and the class already declares `Pop` as returning nothing, so declaration and definition disagree. `CanPop` should answer 1 or 0 by the rules `Pop` applies today, leaving the stack untouched. `Pop` should return nothing and ignore a mark that `CanPop` refuses. The check and `GetByteCount` should share one notion of which bytes are in use, with byte counts unchanged.

`FMemMark::Pop` does two jobs at present. It first decides whether the saved position still belongs to the mark's stack, and then it frees the newer chunks and moves `Top` back. The decision comes out only as the return value, 1 or 0, after the stack has already changed in the successful case. A caller who only wants to know whether a mark is still good has no way to ask.

The class declaration has already settled the shape of the answer. It declares `Pop` as `void` and declares a const `CanPop` returning `int`, whereas the definition here is still `int FMemMark::Pop()`. These two cannot stand together, because C++ does not allow a member function to be defined with a return type that differs from its declaration. So the definition has to follow the declaration, and the answer has to move into `CanPop`.

Dropping the result from `Pop` should cost existing callers nothing. The name hash, the benchmark and the demo all call `Pop` as a plain statement, and the memory stack tests assert that its type is `void`. Code that does want the answer gets it from `CanPop`, with the same 1 and 0 that `Pop` returns today.

I want the rules to stay exactly as they are. A mark with a null `Mem` is refused. A mark with a null `SavedChunk` was taken on an empty stack and is good if `SavedTop` is null as well. Any other mark needs its chunk to be on the chain, and its `SavedTop` to lie between the start of the chunk's data and a limit, with both ends accepted.

The simplest alternative is to copy the whole test into `CanPop` and leave `Pop` with its own version. I reject that because the two could drift apart, and then `CanPop` might approve a mark that `Pop` ignores. If `Pop` begins by calling `CanPop`, they agree by construction. `Pop` then keeps just the release: `FreeChunks` when the saved chunk is not the current one, followed by the assignment to `Top`.

The limit in the position test deserves a name of its own. For the current chunk it is `Stack.Top`, and for an older chunk it is the end of the chunk's data. `GetByteCount` follows the same rule in other words, since it adds the used part of the current chunk to the full `DataSize` of every older one. A small file-local function, `UsedEnd`, can state this rule once for both.

With `UsedEnd` in place, `GetByteCount` becomes one loop that starts at `TopChunk` and sums `UsedEnd` minus `Data()` for each chunk. The separate test for an empty stack is no longer needed, because the loop body does not run and the count stays 0. Suppose an older chunk has a `DataSize` of 1012 and `Top` is 40 bytes into the current chunk. The present code computes 40 plus 1012, the new loop adds the same two numbers, and both give 1052. The saturation at the largest `int` is a separate line that I leave alone.

The order of the checks matters. The saved chunk may already have been freed, for instance after a reset, so its `DataSize` must not be read until the chunk has been found on the chain. The present code respects this by walking the chain first. I keep that order: `IsOnChain` only compares the saved pointer with the links it visits, and `IsInUse` runs afterwards. The null case has to come before both, because `IsOnChain` answers false for a null chunk.

Take a current chunk whose data starts at address 0x1000, and a mark in it with `SavedTop` at 0x1040. If `Top` is 0x1080, the present `Pop` moves `Top` to 0x1040 and returns 1. Under the new code `CanPop` returns 1 while `Top` stays at 0x1080, and a following `Pop` moves `Top` to 0x1040 without returning anything.

Now let an older mark have been popped first, so that `Top` is 0x1020 while `SavedTop` is still 0x1040. The present `Pop` finds the saved position above the limit and returns 0 without touching the stack. With the new code `CanPop` makes the same comparison, 0x1040 against 0x1020, and returns 0. `Pop` then returns at once and `Top` remains 0x1020.

The check is as precise as the data allows, and no more so than today. An older chunk does not record where its own `Top` stood when a newer chunk replaced it, so any position in its data passes. Chunks are also recognised by address alone. Changing either would need more state in the chunk or the mark, which goes beyond exposing the existing answer, so I only put the first point in the comment on `UsedEnd`.

`FreeChunks` needs no change in behaviour, but its loop shows why the check has to come first. It frees from the top until `TopChunk` equals `NewTop`, so a `NewTop` that is not on the chain would empty the whole stack. `Pop` relies on `CanPop` to rule that out. A short comment at the loop makes this dependency clear to whoever adds another call.

I make the helpers free functions in the anonymous namespace, next to `Address`. They need only `Top`, `TopChunk` and the chunk's own fields, which are public, so the class needs no new members. `CanPop` binds the stack as a const reference, so the compiler helps to keep the question free of side effects. One loose end lies outside this work: the comment above `Pop` in the class still speaks of returning 1 or 0 and should be brought into line separately.

Tests should pin down that `CanPop` gives 1 for a fresh mark, for a mark in an older chunk and for one taken on an empty stack that has since grown. It should give 0 for a default-constructed mark, for a mark popped past within the current chunk, and for a position copied from another stack's mark. In each case `Top`, `TopChunk` and `GetByteCount` should be the same before and after the call. For the refused marks, a following `Pop` should leave those values alone too. A byte count over several chunks, compared with a sum worked out by hand, covers the rewritten loop.

@@ -1,5 +1,5 @@
 // The memory stack and its marks: chunks from GMalloc, handed out in stack order and given back
-// whole.
+// whole, and the check that a mark still names a position in use before anything is freed by it.
 #include "base/tvPrelude.h"
 #include "tvCore/core/tvMemStack.h"
 #include "tvCore/core/tvGlobals.h"
@@ -11,6 +11,31 @@
 constexpr int MaxAlign = 1 << 30;
 
 std::uintptr_t Address(const void* Ptr) { return reinterpret_cast<std::uintptr_t>(Ptr); }
+
+// One past the last byte that counts as in use in a chunk of the stack's chain: Top in the
+// current chunk, the end of the data in an older one (where its Top stood when the next chunk
+// replaced it is not recorded).
+const unsigned char* UsedEnd(const FMemStack& Stack, FMemStack::CTaggedMemory* Chunk)
+{
+    return Chunk == Stack.TopChunk ? Stack.Top : Chunk->Data() + Chunk->DataSize;
+}
+
+// Whether the chunk is linked in the stack's chain; false for null. Only the chain's own
+// chunks are read, so Chunk may point to one that has been freed.
+bool IsOnChain(const FMemStack& Stack, const FMemStack::CTaggedMemory* Chunk)
+{
+    const FMemStack::CTaggedMemory* Link = Stack.TopChunk;
+    while (Link != nullptr && Link != Chunk)
+        Link = Link->Next;
+    return Link != nullptr;
+}
+
+// Whether Ptr is a position in the used part of the chunk, both ends included. The chunk must
+// be on the stack's chain.
+bool IsInUse(const FMemStack& Stack, FMemStack::CTaggedMemory* Chunk, const unsigned char* Ptr)
+{
+    return Address(Ptr) >= Address(Chunk->Data()) && Address(Ptr) <= Address(UsedEnd(Stack, Chunk));
+}
 } // namespace
 
 void FMemStack::Init(int ChunkSize, int Align)
@@ -77,6 +102,8 @@
 
 void FMemStack::FreeChunks(CTaggedMemory* NewTop)
 {
+    // A NewTop that is not on the chain would empty the whole stack: FMemMark::Pop comes here
+    // only with a chunk that CanPop has found.
     while (TopChunk != nullptr && TopChunk != NewTop) {
         CTaggedMemory* Older = TopChunk->Next;
         GMalloc->Free(TopChunk);
@@ -98,40 +125,38 @@
 
 int FMemStack::GetByteCount() const
 {
-    if (TopChunk == nullptr)
-        return 0;
-    long long Count = Top - TopChunk->Data();
-    for (const CTaggedMemory* Chunk = TopChunk->Next; Chunk != nullptr; Chunk = Chunk->Next)
-        Count += Chunk->DataSize;
+    long long Count = 0;
+    for (CTaggedMemory* Chunk = TopChunk; Chunk != nullptr; Chunk = Chunk->Next)
+        Count += UsedEnd(*this, Chunk) - Chunk->Data();
     return Count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(Count);
 }
 
-int FMemMark::Pop()
+// The one place that judges a mark; Pop acts on its answer.
+int FMemMark::CanPop() const
 {
     if (Mem == nullptr)
         return 0;
-    FMemStack& Stack = *Mem;
+    const FMemStack& Stack = *Mem;
     // The saved chunk must still be on this stack's chain (null: the stack was empty at the
     // mark), and the saved position inside its data; otherwise the mark is not this stack's
     // or was popped past, and freeing by it would release or reuse memory still in use.
-    FMemStack::CTaggedMemory* Chunk = Stack.TopChunk;
-    while (Chunk != nullptr && Chunk != SavedChunk)
-        Chunk = Chunk->Next;
-    if (Chunk != SavedChunk)
+    if (SavedChunk == nullptr)
+        return SavedTop == nullptr ? 1 : 0;
+    // The chain first: a chunk that is not on it may be freed memory and must not be read.
+    if (!IsOnChain(Stack, SavedChunk))
         return 0;
-    if (SavedChunk == nullptr) {
-        if (SavedTop != nullptr)
-            return 0;
-    } else {
-        unsigned char* Data = SavedChunk->Data();
-        unsigned char* Limit = SavedChunk == Stack.TopChunk ? Stack.Top : Data + SavedChunk->DataSize;
-        if (Address(SavedTop) < Address(Data) || Address(SavedTop) > Address(Limit))
-            return 0;
-    }
+    return IsInUse(Stack, SavedChunk, SavedTop) ? 1 : 0;
+}
+
+void FMemMark::Pop()
+{
+    if (!CanPop())
+        return;
+    FMemStack& Stack = *Mem;
+    // FreeChunks leaves Top at the start of the chunk's data; the saved position follows.
     if (SavedChunk != Stack.TopChunk)
         Stack.FreeChunks(SavedChunk);
     Stack.Top = SavedTop;
-    return 1;
 }
 
 } // namespace Tolvane
